When a pause begins, its held rows can be newer than the window the grid fetched last. Refreshing that window in place then leaves the older values on screen, although the paused table holds others. It should bring those rows to their held state, so that display and held data agree.

The loop in `refetch` runs only while `!heldRows() && model` is true. As soon as a pause holds rows, the loop ends before its first step and the window stays as it was. The comment above it assumes that this is harmless because held rows do not change. The held rows indeed do not change, but the window need not come from them: a pause over very many rows of a shared model takes its rows in the background, and the model is shown until they are there. A window fetched in that interval can hold an older version of a row than the held rows do.

Suppose the window has row id 7 at version 3, and the pause then takes that row at version 4. Under the present condition `refetch` skips the row, so the window still has version 3 with its old values, while anything that reads the held rows gets version 4. With the new loop, `rowOf(7)` finds its place among the held rows, `fetchRows` gives version 4, the differing version resets the mark, and the window takes the new copy. If the window was already fetched from the held rows, the versions are equal and the same content comes back.

I could add a second branch for held rows next to the model calls, but `rowOf` and `fetchRows` already choose between the held rows and the model. Using them gives one loop for both states and makes the separate test for a null model unnecessary, because `rowOf` gives -1 there. Without a pause they lead to the same `indexOf` and `fetch` calls on the model as now, so live tables should behave as before.

A row that is missing from the held rows gives a negative place, so `present` stays empty and the row keeps its former copy, just as a row that has left the model does. The id comparison stays, since a live model can move rows between the two calls. `before` is still copied first, so the former values remain available for the direction of a change. A test should fetch a window, let a pause take a newer version of one of its rows, call `refetch`, and expect the held version at the same window place. It should also check that a row absent from the held rows keeps its old version.

@@ -4,7 +4,8 @@
  * touch counter together with the model's data epoch, so the grid sees when to fetch again. touch
  * also drops the cached column backgrounds and the marks of the window. fetch keeps the former
  * window in `before`, from which a changed value's direction is found. refetch updates the
- * window's rows in place, by id.
+ * window's rows in place, by id, from the held picture during a pause and from the model
+ * otherwise.
  */
 #include "table/tablesource.h"
 
@@ -185,13 +186,16 @@
 {
     // A copy: the window changes in place below, and `before` must keep the values as they were.
     before = window;
-    // Only for a model that is not paused; held rows stay as they were.
-    for (std::size_t at = 0; at < window.size() && !heldRows() && model; ++at) {
-        const int index = HpfModelAccess::indexOf(*model, window[at].id);
+    // rowOf and fetchRows read the held rows during a pause, and the model otherwise. The rows of
+    // a pause may have been taken after the window was fetched, so they can be newer than it.
+    for (std::size_t at = 0; at < window.size(); ++at) {
+        const qint64 row = rowOf(window[at].id);
         std::vector<HpfShownRow> present;
-        // A row that has left the model, or whose place now holds another id, keeps its former
+        if (row >= 0)
+            fetchRows(row, 1, present);
+        // A row that is no longer shown, or whose place now holds another id, keeps its former
         // copy.
-        if (index < 0 || !HpfModelAccess::fetch(*model, index, 1, present) || present[0].id != window[at].id)
+        if (present.empty() || present[0].id != window[at].id)
             continue;
         // A new version may change the row's mark.
         if (present[0].version != window[at].version)
